The book tests mostly look at a few picked positions after a change: one card's index after it moves, one node's index after a subtree goes. A stale index for any neighbouring card or node would pass unnoticed.

Wanted: after loading, adding, renaming, moving and removing in the existing tests that do these things, the cards, the groups and the tree are checked against each other as a whole. Long mixed runs of card changes and of group changes, plus the direct changes to a group's card list, should be covered too. Existing checks must keep their strength.

The book keeps the same facts in several forms. Cards have an address order, a position lookup through `IndexOf` and a membership test through `Contains`. Groups keep a list of cards and an index over that list. The tree keeps `Children`, `Parent`, `Level`, `AbsIndex` and a lookup by caption. Each change to the book has to keep all of these forms in agreement, so a mistake there shows up as one form lagging behind another.

The present tests seldom compare the forms. After `book.Resort(m)` the only position checked is `book.IndexOf(m)`, which must be 1. After `book.Nodes.Remove(friends)` the checks are a count of 3 and `other->AbsIndex` being 1. After the second load there are counts. The one place that compares the whole tree with something independent is the hand-written walk over `Children` in the test that adds groups under "M", and no other test can use it because it sits inside that test's body.

The `Resort` case shows what slips through. The card `m` is at position 2, its address becomes "A@x", and it is expected at position 1. The card that held position 1 must therefore move to 2. If its remembered position stayed 1, the present lines would still pass, because they ask only about `m`. With the new check after `Resort`, the loop reaches `i` equal to 2 and `EXPECT_EQ(book.IndexOf(c), i)` compares 1 with 2 and fails.

The subtree removal has the same gap. Three nodes remain, `other` is at 1, and nobody asks about the node at index 2. If its `AbsIndex` kept the value from before the removal, the present assertions would hold. `CheckTree` goes through every index from 0 to `Count() - 1` and compares each node's `AbsIndex` with the place where it is found, so the stale number is caught.

I therefore want one checker, `CheckBook`, that takes a book and a short text saying when it is called. It uses only the public interface. For cards it compares `Cards()`, `At`, `Contains` and `IndexOf`, and requires the values of `CardKey` never to fall from one card to the next. For groups it requires that every listed card is in the book and in the group's own index. For the tree it calls `CheckTree`, and it also requires that each node's group belongs to the book.

An alternative is to write more expected positions by hand in each test. That would repeat the present weakness, because someone would again have to guess which neighbour might go stale. Another is a self-check inside the book class, but that would put test code into the program and let the class judge itself by its private state. A checker built on the public accessors asks the same questions that callers ask.

The walk moves out of its test and becomes `Walk`, which takes a list of starting nodes. Given the roots it returns the whole tree, and given a single node it returns that subtree, which the mixed group test needs in order to know which groups disappear. It stays iterative, as it is now. The test that held the walk loses nothing: `CheckTree` still compares `InOrder()` with the walk and each `AbsIndex` with its index, and it checks levels, sibling links and caption lookup as well.

Some properties need care so that the checker does not demand more than the interface promises. Children are required to be in caption order only where `ChildrenSorted` is set, since a rename may leave siblings unsorted until the next sorted insertion. `FindChild` returns the first match ignoring single-byte case, and the group test holds both "m" and "M", so the result must be a sibling at or before the node and not necessarily the node itself. `IsLastChild` is compared only for nodes that have a parent, because its meaning for top-level nodes is not something I want to fix here.

Group lists need the same caution. The index of a group counts occurrences, so a card may stand in the list twice. The checker therefore asks that the position returned by `IndexOf` holds the card, not that it equals the loop position. The moment of the call matters too: `Remove` takes a card out of the book but not out of its groups, so the check in the front-insert test comes after `g->RemoveFirst(m)`, when the group no longer refers to it.

Fixed examples still cover only short sequences, so I add a mixed run of 600 steps on cards. It keeps a plain vector in address order and one set of members for each of two groups, and it compares the book with them after every step. Added cards use nine addresses in two spellings, which makes equal keys frequent. Each card has its own FN, so under the default combine rule two cards with one address should stay separate, as the existing combine test already establishes for different names.

There is one uncertainty in that run. The documented order for equal keys is the order of adding, and it does not say where a card whose address changed lands among equals. I avoid deciding this by giving each readdressed card an address that includes the step number, so that it has no equals. For example, a card moved at step 17 might get "K3x17@x", which sorts after every "k3@x" because '@' comes before 'x'. The expected place then follows from the key alone.

The second mixed run works on the tree for 400 steps: it adds groups at any node or at the top level, renames nodes and removes subtrees. Captions include the step number, so after a rename the old caption must find nothing and the new one, typed in the other case, must find the node. After a removal the node count and the number of groups must both fall by the size of the subtree. The root path does not exist, in the same way as in the neighbouring tests, so I expect no files to be involved.

Both runs take their choices directly from `std::mt19937` with a fixed seed and the remainder operator. The standard library's distribution classes may give different values in different implementations, whereas the engine's output is specified, so a failing step stays the same everywhere. Each loop stops at its first failing step, because later steps would only repeat the same disagreement.

The third new test covers the list operations of a group that the runs do not reach: `Insert`, `RemoveAt`, `Move`, `SetOrder` and `Clear`. Its main case is a card listed twice, where removing the first occurrence must leave the card a member. For `Move` I check only that the same cards remain and that the index agrees with the list, because the declaration does not say whether the target index is counted before or after the card is taken out. The exact order is checked again after `SetOrder`, where it is unambiguous.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <random>
+#include <set>
 
 #include "platform/Collate.h"
 #include "platform/FileSystem.h"
@@ -43,6 +45,91 @@
     return out;
   }
 };
+
+// The given nodes and everything below them in tree order, found through the
+// children alone (no index the tree keeps is used).
+std::vector<TreeNode*> Walk(const std::vector<TreeNode*>& from) {
+  std::vector<TreeNode*> walk;
+  std::vector<TreeNode*> stack(from.rbegin(), from.rend());
+  while (!stack.empty()) {
+    walk.push_back(stack.back());
+    stack.pop_back();
+    stack.insert(stack.end(), walk.back()->Children.rbegin(), walk.back()->Children.rend());
+  }
+  return walk;
+}
+
+bool InCaptionOrder(const std::vector<TreeNode*>& siblings) {
+  return std::is_sorted(siblings.begin(), siblings.end(), [](const TreeNode* a, const TreeNode* b) {
+    return plat::CollateKey(a->Caption) < plat::CollateKey(b->Caption);
+  });
+}
+
+// Numbering, levels, links and the name lookup all describe one tree.
+void CheckTree(const GroupTree& tree) {
+  EXPECT_EQ(tree.InOrder(), Walk(tree.Roots()));
+  EXPECT_EQ(tree.Node(-1), nullptr);
+  EXPECT_EQ(tree.Node(tree.Count()), nullptr);
+  int deepest = 0;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TreeNode* n = tree.Node(i);
+    ASSERT_NE(n, nullptr) << i;
+    SCOPED_TRACE(n->Caption);
+    EXPECT_EQ(n, tree.InOrder()[i]);
+    EXPECT_EQ(n->AbsIndex, i);
+    EXPECT_EQ(n->Level, n->Parent ? n->Parent->Level + 1 : 0);
+    deepest = std::max(deepest, n->Level);
+    const std::vector<TreeNode*>& siblings = n->Parent ? n->Parent->Children : tree.Roots();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), n), 1);
+    if (n->Parent) {
+      EXPECT_EQ(n->IsLastChild(), siblings.back() == n);
+    }
+    if (n->ChildrenSorted) {
+      EXPECT_TRUE(InCaptionOrder(n->Children));
+    }
+    // The first sibling of that name: the node itself or one before it.
+    const TreeNode* same = tree.FindChild(n->Parent, n->Caption);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Parent, n->Parent);
+    EXPECT_LE(same->AbsIndex, n->AbsIndex);
+    ASSERT_NE(n->Group, nullptr);
+    EXPECT_EQ(n->Group->Node, n);
+  }
+  if (tree.Count() > 0) {
+    EXPECT_EQ(tree.MaxLevel(), deepest);
+  }
+}
+
+// Whatever was done to a book, its cards, groups and tree must agree with
+// each other: every position, every membership, every node.
+void CheckBook(const TAllList& book, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<TAddrRec*>& cards = book.Cards();
+  ASSERT_EQ(cards.size(), book.Count());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TAddrRec* c = cards[i];
+    EXPECT_EQ(book.At(i), c);
+    EXPECT_TRUE(book.Contains(c)) << i;
+    EXPECT_EQ(book.IndexOf(c), i);
+    if (i > 0) {
+      EXPECT_LE(CardKey(*cards[i - 1]), CardKey(*c));
+    }
+  }
+  for (const auto& g : book.Groups()) {
+    for (const TAddrRec* c : g->Cards()) {
+      EXPECT_TRUE(book.Contains(c)) << g->Path;
+      EXPECT_TRUE(g->Contains(c)) << g->Path;
+      const std::optional<std::size_t> at = g->IndexOf(c);
+      ASSERT_TRUE(at.has_value()) << g->Path;
+      EXPECT_EQ(g->At(*at), c) << g->Path;
+    }
+  }
+  CheckTree(book.Nodes);
+  for (const TreeNode* n : book.Nodes.InOrder())
+    EXPECT_TRUE(std::any_of(book.Groups().begin(), book.Groups().end(),
+                            [&](const auto& g) { return g.get() == n->Group; }))
+        << n->Caption;
+}
 
 std::vector<std::string> Captions(const TAllList& b) {
   std::vector<std::string> out;
@@ -83,6 +170,7 @@
   // A second load adds nothing known and no card twice.
   WriteBytes(root + "Top/New/n.bab", Card("n@x", "En"));
   LoadTree(l.book);
+  CheckBook(l.book, "after the second load");
   EXPECT_EQ(l.book.Nodes.Count(), 6);
   EXPECT_EQ(l.book.Count(), 4u);
   EXPECT_EQ(l.Find("Friends")->Group->Count(), 2u);
@@ -133,6 +221,7 @@
   EXPECT_EQ(AddGroup(l.book, "", 0), -1);
   EXPECT_EQ(AddGroup(l.book, "Alpha", -1), 0);
   EXPECT_EQ(l.book.Nodes.Node(0)->ImageIndex, kImgFolder);
+  CheckBook(l.book, "after adding to a loaded book");
 }
 
 // Groups added one at a time (an import adds thousands) keep their siblings
@@ -185,20 +274,13 @@
     ASSERT_GE(AddGroup(book, sub, m), 0);
     ASSERT_GE(AddGroup(book, sub, 0), 0);
   }
-  std::vector<TreeNode*> walk;
-  std::vector<TreeNode*> stack(book.Nodes.Roots().rbegin(), book.Nodes.Roots().rend());
-  while (!stack.empty()) {
-    walk.push_back(stack.back());
-    stack.pop_back();
-    stack.insert(stack.end(), walk.back()->Children.rbegin(), walk.back()->Children.rend());
-  }
-  EXPECT_EQ(book.Nodes.InOrder(), walk);
-  for (int i = 0; i < book.Nodes.Count(); ++i) EXPECT_EQ(book.Nodes.Node(i)->AbsIndex, i);
+  CheckBook(book, "after adding below groups in the middle");
   name = "x";
   const int x = FindChildGroup(book, name, 0);
   ASSERT_GE(x, 0);
   EXPECT_EQ(book.Nodes.Node(x)->Level, 1);
   book.Nodes.Remove(book.Nodes.Node(x));
+  CheckBook(book, "after removing x");
   name = "X";
   EXPECT_EQ(FindChildGroup(book, name, 0), -1);
 }
@@ -217,6 +299,7 @@
   EXPECT_EQ(book.Nodes.Node(parent)->Level, kMaxLevels - 1);
   EXPECT_EQ(AddGroup(book, "g", parent), -1);
   EXPECT_EQ(book.Nodes.Count(), kMaxLevels);
+  CheckBook(book, "one chain of the deepest kind");
 }
 
 TEST(Book, StripBadChars) {
@@ -303,6 +386,7 @@
   book.Nodes.Remove(friends);
   EXPECT_EQ(book.Nodes.Count(), 3);
   EXPECT_EQ(other->AbsIndex, 1);
+  CheckBook(book, "after removing a subtree");
 }
 
 TEST(Book, FrontInsertRemoveAndResort) {
@@ -321,6 +405,7 @@
   TAddrRec* m = book.At(2);
   m->PrefEmail = "A@x";
   book.Resort(m);
+  CheckBook(book, "after the address changed");
   EXPECT_EQ(book.IndexOf(m), 1u);
   CardPtr out = book.Remove(m);
   EXPECT_EQ(out.get(), m);
@@ -328,6 +413,156 @@
   EXPECT_EQ(book.Count(), 3u);
   g->RemoveFirst(m);
   EXPECT_FALSE(g->Contains(m));
+  CheckBook(book, "after the card left book and group");
+}
+
+// Cards added, given another address, shared between groups and removed in
+// one long mixed run, compared with a plain list after every step. The seed
+// is fixed, so a failure comes back at the same step.
+TEST(Book, MixedCardChangesMatchAPlainList) {
+  TAllList book;
+  TGrpList* const groups[2] = {book.NewGroup("/a/"), book.NewGroup("/b/")};
+  std::vector<TAddrRec*> model;  // in address order
+  std::set<const TAddrRec*> members[2];
+  const auto place = [&](TAddrRec* c) {  // behind every equal key
+    const auto at = std::upper_bound(model.begin(), model.end(), CardKey(*c),
+                                     [](const std::string& key, const TAddrRec* x) { return key < CardKey(*x); });
+    model.insert(at, c);
+  };
+  std::mt19937 rng(20);
+  for (int step = 0; step < 600; ++step) {
+    const std::string n = std::to_string(step);
+    SCOPED_TRACE("step " + n);
+    const std::size_t op = model.empty() ? 0 : rng() % 7;
+    const std::size_t side = rng() % 2;
+    if (op < 4) {
+      // Few addresses in two spellings, so that keys are often equal; a new
+      // name each time, so that no card merges into another.
+      CardPtr c = NewCard();
+      c->PrefEmail = (rng() % 2 ? "K" : "k") + std::to_string(rng() % 9) + "@x";
+      TCardRec fn;
+      fn.Values.push_back("Name " + n);
+      c->FN.push_back(std::move(fn));
+      TAddrRec* in = book.AddCard(std::move(c), groups[side], true);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(GetValue(in->FN, ""), "Name " + n);
+      place(in);
+      members[side].insert(in);
+    } else {
+      const std::size_t pick = rng() % model.size();
+      TAddrRec* c = model[pick];
+      if (op == 4) {  // an address no other card has
+        model.erase(model.begin() + pick);
+        c->PrefEmail = "K" + std::to_string(rng() % 9) + "x" + n + "@x";
+        book.Resort(c);
+        place(c);
+      } else if (op == 5) {
+        if (!groups[side]->Contains(c)) book.AddExisting(c, groups[side], true);
+        members[side].insert(c);
+      } else {
+        model.erase(model.begin() + pick);
+        const CardPtr out = book.Remove(c);
+        EXPECT_EQ(out.get(), c);
+        for (int k = 0; k < 2; ++k) {
+          if (groups[k]->Contains(c)) groups[k]->RemoveFirst(c);
+          members[k].erase(c);
+        }
+      }
+    }
+    EXPECT_EQ(book.Cards(), model);
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<TAddrRec*>& cards = groups[k]->Cards();
+      EXPECT_EQ(std::set<const TAddrRec*>(cards.begin(), cards.end()), members[k]);
+      EXPECT_EQ(groups[k]->Count(), members[k].size());
+    }
+    CheckBook(book, "after the step");
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The same for the tree: groups added anywhere, renamed, and removed with
+// all that lies below them.
+TEST(Book, MixedGroupChangesKeepTheTreeWhole) {
+  TAllList book;
+  book.Root = "/nonexistent/AddrBook/";
+  std::mt19937 rng(7);
+  for (int step = 0; step < 400; ++step) {
+    const std::string n = std::to_string(step);
+    SCOPED_TRACE("step " + n);
+    const int count = book.Nodes.Count();
+    const std::size_t op = count == 0 ? 0 : rng() % 8;
+    if (op < 5) {
+      const int parent = static_cast<int>(rng() % (count + 1)) - 1;  // -1: the top level
+      const TreeNode* above = book.Nodes.Node(parent);
+      const std::string name = (step % 2 ? "G" : "g") + n;
+      const int k = AddGroup(book, name, parent);
+      ASSERT_GE(k, 0);
+      EXPECT_EQ(book.Nodes.Node(k)->Caption, name);
+      EXPECT_EQ(book.Nodes.Node(k)->Parent, above);
+      EXPECT_TRUE(InCaptionOrder(above ? above->Children : book.Nodes.Roots()));
+      EXPECT_EQ(book.Nodes.Count(), count + 1);
+    } else {
+      TreeNode* node = book.Nodes.Node(static_cast<int>(rng() % count));
+      if (op < 7) {
+        const std::string was = node->Caption;
+        book.Nodes.Rename(node, "r" + n);
+        EXPECT_EQ(book.Nodes.FindChild(node->Parent, was), nullptr);
+        EXPECT_EQ(book.Nodes.FindChild(node->Parent, "R" + n), node);
+        EXPECT_EQ(book.Nodes.Count(), count);
+      } else {
+        const std::size_t groups = book.Groups().size();
+        std::vector<const TGrpList*> gone;
+        for (const TreeNode* sub : Walk({node})) gone.push_back(sub->Group);
+        book.Nodes.Remove(node);
+        for (const TGrpList* g : gone) book.RemoveGroup(g);
+        EXPECT_EQ(book.Nodes.Count(), count - static_cast<int>(gone.size()));
+        EXPECT_EQ(book.Groups().size(), groups - gone.size());
+      }
+    }
+    CheckBook(book, "after the step");
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Every way to change a group's list keeps its card index in step, also for
+// a card that stands in the list twice.
+TEST(Book, GroupListChangesKeepItsCardIndex) {
+  TAllList book;
+  TGrpList* g = book.NewGroup("/g/");
+  std::vector<TAddrRec*> c;
+  for (const char* e : {"a@x", "b@x", "c@x", "d@x"}) {
+    CardPtr card = NewCard();
+    card->PrefEmail = e;
+    c.push_back(book.AddCard(std::move(card), nullptr, true));
+    ASSERT_NE(c.back(), nullptr);
+  }
+  EXPECT_EQ(g->Count(), 0u);
+  g->Append(c[0]);
+  g->Append(c[2]);
+  g->Insert(1, c[1]);
+  g->Append(c[3]);
+  EXPECT_EQ(g->Cards(), c);
+  g->Insert(0, c[2]);
+  EXPECT_EQ(g->Count(), 5u);
+  CheckBook(book, "one card twice");
+  g->RemoveFirst(c[2]);
+  EXPECT_EQ(g->Cards(), c);
+  EXPECT_TRUE(g->Contains(c[2]));  // its second place is left
+  EXPECT_EQ(g->RemoveAt(1), c[1]);
+  EXPECT_FALSE(g->Contains(c[1]));
+  EXPECT_FALSE(g->IndexOf(c[1]).has_value());
+  const std::vector<TAddrRec*> order = {c[3], c[0], c[2]};
+  g->Move(0, 2);
+  ASSERT_EQ(g->Count(), order.size());
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), g->Cards().begin()));
+  CheckBook(book, "after a move");
+  g->SetOrder(order);
+  EXPECT_EQ(g->Cards(), order);
+  CheckBook(book, "after a new order");
+  g->Clear();
+  EXPECT_EQ(g->Count(), 0u);
+  for (const TAddrRec* card : c) EXPECT_FALSE(g->Contains(card));
+  EXPECT_EQ(book.Cards(), c);  // the book keeps them all
 }
 
 TEST(Book, JapaneseFolderNamesShowAsCp932) {
@@ -379,6 +614,7 @@
   EXPECT_EQ(l.book.SingleGroup, nullptr);
   EXPECT_EQ(l.book.CurGroup, nullptr);
   EXPECT_EQ(l.book.Groups().size(), groups - 1);
+  CheckBook(l.book, "after a rename and a removal");
   EXPECT_EQ(l.Emails(), (std::vector<std::string>{"a@x", "g@x"}));
 
   // Reloading adds the folder still on disk again, never the renamed one.
@@ -390,6 +626,7 @@
   }
   EXPECT_EQ(news, 1);
   EXPECT_EQ(gones, 1);
+  CheckBook(l.book, "after the reload");
 }
 
 namespace {
